Three checks in the export rendering tests expect an ExportRendererError, and each spells out its own try/catch with a failure statement for the render that unexpectedly succeeds. The repetition hides what each test is about. In the empty-timeline test it also hides a hole: the assertion that no progress was reported always passes, because the reports are lost when the render throws. Please have these tests obtain the expected error in one common way, keep every existing check on code and text, and make the empty-timeline progress assertion look at what was really reported.

The fixture's `render` builds a `Progress` list and returns it, so the list exists for the caller only when the render succeeds. Its comment says this openly: when the render throws, the reports are lost. For tests that expect success that is convenient. The tests that expect an ExportRendererError get no help from it, so each wraps the call in a `try`, puts `FAIL()` or `ADD_FAILURE()` after it, and inspects the error in the `catch`.

The empty-timeline test shows that this pattern is more than noise. It declares `Progress progress`, assigns `progress = render(...)` inside the `try`, and afterwards asserts `progress.empty()`. If `render` throws, the assignment never takes place and the list is still the empty one from the declaration. If `render` does not throw, `FAIL()` leaves the test first. Either way the assertion cannot fail.

Take the duration 0.0 and suppose the renderer reported one step before it threw `emptyTimeline`. Under the present lines the report goes into the list local to `render`, that list is destroyed during unwinding, and `progress.empty()` holds, so the test passes. With a list owned by the test, the same report lands in `progress`, its size is 1, and the assertion fails as its author evidently meant it to.

I therefore want one fixture method, `renderError`, that runs a render and returns the ExportRendererError as a `std::optional`, or none when the render succeeds. It takes an optional pointer to a `Progress` list and records into it directly from the callback, so the reports survive the exception. Most callers have no interest in progress and can leave the pointer out. The method catches that one type only: an ExportCancelledError or a file system error still escapes and fails the test, as it does with the present `catch` clauses.

Returning the error by value is safe. ExportRendererError holds a code and two strings, none of them const, so it can be copied and assigned. The pointer from `what()` and the view from `errorDescription()` probably refer to the object's own text, but each test keeps the optional alive in a local variable while it compares them, so neither can dangle.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type, and these tests compare the code and two of them the exact text. Wrapping the assertions in a helper that takes the expected code and text would also work, but the three places check different things: the regular file in the place of a folder checks the code alone, while the writer cases also compare `errorDescription()` and add `c.what` to each message. Handing back the error leaves those choices in the tests. Changing `render` itself to fill a caller's list would disturb the tests that simply use its return value.

The unexpected success must be treated as it is now. In the first two places `FAIL()` ends the test, and `ASSERT_TRUE(error)` does the same, which also protects the dereferences that follow. In the loop over the writer cases `ADD_FAILURE()` lets the loop go on, and the check that `c.output` does not exist still runs for that case. An `if` with an `else` keeps that, whereas an assertion there would skip the remaining cases.

The writer cases need care with the file size limit. At present `FileSizeLimit` is declared inside the `try`, so its destructor runs before the `catch` body. With 256 bytes allowed, a test log written to a file could otherwise be cut off by the limit while a failure is being printed. I give the limit and the render a block of their own and declare the optional outside it. The error is copied while the limit still applies, but copying strings writes no file, and the limit is restored before the first check. For "no room for the frames" the result is the same as today: code `writerFailed` and the text "The export writer failed: File too large."

Some text has to follow the code. The comment on `render` sends a test that needs the reports after a failure to its own callback, and it should now mention `renderError` too. The remark about the limit's lifetime speaks of the catch body, so it has to describe the block instead. `<optional>` becomes a direct include, since the file now names `std::optional` for its own helper.

The one check that becomes stricter is the empty-timeline one, for 0.0, -1.0 and NaN. The renderer's contract puts the report (0, n) before the writer is created and does not state its order relative to the empty-timeline check. The test's name says that the failure comes before anything happens, and a frame count for a NaN duration would make no sense, so the renderer probably rejects the timeline before that report. Running this test will show whether it does, and if so the test pins that order down from then on.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -38,8 +39,26 @@
 
 class ExportRendering : public TempDirTest {
  protected:
+  // Returns the ExportRendererError that ends the render, or none when the render succeeds. Any
+  // other exception passes through to the test. The reports made before the failure are kept in
+  // `progress` when a list is given.
+  std::optional<ExportRendererError> renderError(const ExportRenderer& renderer, const ExportRenderRequest& request,
+                                                 Progress* progress = nullptr) {
+    try {
+      renderer.render(
+          request,
+          [&](std::int64_t done, std::int64_t total) {
+            if (progress) progress->emplace_back(done, total);
+          },
+          {});
+    } catch (const ExportRendererError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // Returns the reports only if the render succeeds. When it throws they are lost, so a test that
-  // needs them after a failure passes its own callback to the renderer.
+  // needs them after a failure uses renderError or passes its own callback to the renderer.
   Progress render(const ExportRenderer& renderer, const ExportRenderRequest& request, std::stop_token stop = {}) {
     Progress progress;
     renderer.render(
@@ -177,13 +196,10 @@
   // through on its own.
   for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     Progress progress;
-    try {
-      progress = render(renderer, makeRequest(dir / "empty.mp4", duration));
-      FAIL() << "rendered an empty timeline";
-    } catch (const ExportRendererError& error) {
-      EXPECT_EQ(error.code(), ExportRendererError::emptyTimeline);
-      EXPECT_STREQ(error.what(), "The timeline is empty.");
-    }
+    const auto error = renderError(renderer, makeRequest(dir / "empty.mp4", duration), &progress);
+    ASSERT_TRUE(error) << "rendered an empty timeline";
+    EXPECT_EQ(error->code(), ExportRendererError::emptyTimeline);
+    EXPECT_STREQ(error->what(), "The timeline is empty.");
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(folderEntries(dir.path()).empty());
   }
@@ -220,14 +236,11 @@
   const ExportRenderer renderer;
   // A regular file where the output folder should be: the writer cannot be created.
   test::writeFile(dir / "folder", "not a folder");
-  try {
-    // The parent of this path is the regular file written above, so nothing can be created inside
-    // it.
-    render(renderer, makeRequest(dir / "folder" / "out.mp4", 1.0));
-    FAIL() << "rendered into a file";
-  } catch (const ExportRendererError& error) {
-    EXPECT_EQ(error.code(), ExportRendererError::couldNotCreateWriter);
-  }
+  // The parent of this path is the regular file written above, so nothing can be created inside
+  // it.
+  const auto folderError = renderError(renderer, makeRequest(dir / "folder" / "out.mp4", 1.0));
+  ASSERT_TRUE(folderError) << "rendered into a file";
+  EXPECT_EQ(folderError->code(), ExportRendererError::couldNotCreateWriter);
 
   // An odd canvas width is refused by the 4:2:0 encoder.
   test::writeFile(dir / "odd.mp4", "earlier export");
@@ -341,17 +354,20 @@
   };
   for (const Case& c : cases) {
     if (c.output.parent_path() == dir / "read-only" && geteuid() == 0) continue;  // root writes anyway
-    try {
-      // Declared inside the try block, so its destructor runs before the catch body and the limit
-      // no longer applies to anything written there.
+    std::optional<ExportRendererError> error;
+    {
+      // Declared in a block of its own, so its destructor runs before the checks and the limit no
+      // longer applies to anything written there.
       const FileSizeLimit limit(c.fileSizeLimit);
-      render(renderer, makeRequest(c.output, 1.0));
+      error = renderError(renderer, makeRequest(c.output, 1.0));
+    }
+    if (error) {
+      EXPECT_EQ(error->code(), c.code) << c.what;
+      // The whole text is compared, so a path slipped into the message would fail the test.
+      EXPECT_STREQ(error->what(), c.text) << c.what;
+      EXPECT_EQ(error->errorDescription(), c.text) << c.what;
+    } else {
       ADD_FAILURE() << c.what << ": rendered";
-    } catch (const ExportRendererError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.what;
-      // The whole text is compared, so a path slipped into the message would fail the test.
-      EXPECT_STREQ(error.what(), c.text) << c.what;
-      EXPECT_EQ(error.errorDescription(), c.text) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.what;
   }
